Opening an output passes values to the ALSA sequencer that the sequencer has no room for. A client or port number above 255 is accepted and cut to one byte later, so "276-0" can end up addressing client 20, a device nobody asked for. A port or application name that is too long can be cut in the middle of a character, which leaves broken text in port lists. Identifiers whose numbers cannot belong to a device, including the reserved 254 and 255, should be refused, and overlong names should still end on a whole character. Valid identifiers and names that fit must work as before.

The identifier that reaches open() is text in JUCE's form, "<client>-<port>", and parseIdentifier is what turns it into two integers. It checks that both halves are non-empty and hold only digits, and then it takes whatever getIntValue returns. Nothing asks whether the result is a number that the sequencer can address. An ALSA sequencer address holds the client and the port as one unsigned char each, and output() shows this where it casts deviceClient and devicePort for snd_seq_ev_set_dest.

With "276-0" the present checks pass, and client becomes 276. In output() the cast to unsigned char turns 276 into 20, because 276 minus 256 is 20. snd_seq_connect_to takes plain integers, but it probably stores them in the same one-byte fields, so the connection would be made to client 20 as well. If client 20 exists and has a port 0, open() then succeeds, and every event goes to the wrong instrument. That is worse than a failure, because the caller receives a working object and has no hint that it belongs to another device.

A range check on the result of getIntValue is the obvious small remedy, but it is not enough. The text can have any number of digits, and an int cannot. "4294967316" is 2 to the power of 32 plus 20, so getIntValue probably wraps it to 20, which would pass any range check made afterwards. Limiting the length of the text would close that hole, but it would also refuse "0020-0", which is accepted today. I therefore build the number digit by digit in parseNumber and compare it with the limit after each digit. The value is at most 253 before another digit is added, so the next one is at most 2539 and the int cannot overflow.

For the limit I use SND_SEQ_ADDRESS_SUBSCRIBERS, which is 254. The numbers 254 and 255 fit in a byte, but ALSA reserves them for subscribers and for broadcasts, so neither names a device. Opening such an address probably fails already when the connection is attempted, and refusing it in the parser makes that certain. With the new check "276-0" goes through 2 and 27, reaches 276 and is refused. "4294967316-0" is refused at its third digit, where the number is 429. "128-0" still gives client 128 and port 0.

The names have the same kind of problem. Both clientName() and portName go to ALSA through toRawUTF8 at full length, while the client and port records hold 64 bytes for a name, including the terminator. The library probably cuts after 63 bytes without looking at character boundaries. A port name of 62 ASCII letters followed by "é" takes 64 bytes in UTF-8, so such a cut keeps the first byte of "é" and drops the second. What remains is not valid UTF-8, and a program that lists the ports has to cope with it.

juce::String already offers what is needed here. copyToUTF8 takes a buffer and its size, writes only whole characters and always terminates the text. toSequencerName wraps that call and returns a std::array of 64 chars, so the example above becomes the 62 letters alone. The array is a temporary at both calls, which is safe because it lives until the end of the full expression, and ALSA copies the name before the call returns. Refusing a long name, as I do with a bad address, would be wrong, because a name is only a label and must not stop a device from opening.

parseIdentifier becomes shorter, since both halves go through the same function. One detail of its contract changes: client can now be set although the port is then refused, where previously both were set only on success. open() is probably the only caller, because the function sits in an unnamed namespace, and a caller that gives up on false never uses the values. I state the weaker promise in the comment so that nobody relies on the old one.

The signature of open() stays the same, and null is already its documented answer when the setup fails, so callers need no new handling. AlsaSequencerOutput lists the ALSA calls that this implementation makes, and that list stays correct, because I only change what is passed as the names. The casts in output() stay too, and a comment there says why they lose nothing.

A test can pin down the refusals without any sequencer hardware: open() should return null for "276-0", "4294967316-0", "254-0", "20-256", "20" and "20-0-1". Null alone does not show which step refused, however, since a machine without a sequencer also returns null for a good identifier. A stronger check needs a sequencer with a second client, whose number plus 256 must then be refused while the number itself opens. The same setup can read back the port name for the case of 62 letters and "é".

@@ -3,13 +3,30 @@
  * sends events straight to the device. open() does the whole setup and hands out an object only
  * when the port and connection exist, so output() needs no checks of its own. The object owns the
  * sequencer handle and closes it when destroyed.
+ *
+ * The sequencer keeps a client or port number in one byte and a name in 64. What does not fit is
+ * settled here and not left to ALSA: a number too large is refused, since cut to a byte it would
+ * mean another device, and a name too long is shortened to whole characters.
  */
 #include "LibasoundSequencerOutput.h"
 
 #include <juce_events/juce_events.h>
+#include <array>
 
 namespace
 {
+    // The room for a name in the sequencer's client and port records, the terminator included.
+    constexpr size_t maxNameBytes = 64;
+
+    // The name in UTF-8, as much of it as the sequencer can hold. copyToUTF8 writes whole
+    // characters only and always terminates the text.
+    std::array<char, maxNameBytes> toSequencerName (const juce::String& name)
+    {
+        std::array<char, maxNameBytes> text {};
+        name.copyToUTF8 (text.data(), text.size());
+        return text;
+    }
+
     // The name JUCE gives its own sequencer client, so that both show under one name.
     juce::String clientName()
     {
@@ -20,22 +37,37 @@
         return "JUCE";
     }
 
+    // Reads one client or port number. Refused are empty text, anything but digits, and numbers
+    // from SND_SEQ_ADDRESS_SUBSCRIBERS (254) up: 254 and 255 are reserved by the sequencer, and
+    // larger ones do not fit its byte. value is set only on success.
+    bool parseNumber (const juce::String& text, int& value)
+    {
+        // The emptiness test is needed because containsOnly accepts an empty string.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return false;
+
+        int number = 0;
+
+        for (auto digit : text)
+        {
+            number = number * 10 + (int) (digit - '0');
+
+            // Tested at each digit, so that a long text is refused before the int can overflow.
+            if (number >= SND_SEQ_ADDRESS_SUBSCRIBERS)
+                return false;
+        }
+
+        value = number;
+        return true;
+    }
+
     // Splits at the first hyphen: "128-0" gives client 128 and port 0. Without a hyphen the port
-    // text is empty, and "20-0-1" leaves "0-1", so both are refused. client and port are set only
-    // on success.
+    // text is empty, and "20-0-1" leaves "0-1", so both are refused. client and port are to be
+    // used only on success.
     bool parseIdentifier (const juce::String& identifier, int& client, int& port)
     {
-        auto clientText = identifier.upToFirstOccurrenceOf ("-", false, false);
-        auto portText = identifier.fromFirstOccurrenceOf ("-", false, false);
-
-        // The emptiness tests are needed because containsOnly accepts an empty string.
-        if (! clientText.containsOnly ("0123456789") || ! portText.containsOnly ("0123456789")
-            || clientText.isEmpty() || portText.isEmpty())
-            return false;
-
-        client = clientText.getIntValue();
-        port = portText.getIntValue();
-        return true;
+        return parseNumber (identifier.upToFirstOccurrenceOf ("-", false, false), client)
+            && parseNumber (identifier.fromFirstOccurrenceOf ("-", false, false), port);
     }
 }
 
@@ -52,9 +84,9 @@
     if (snd_seq_open (&sequencer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0 || sequencer == nullptr)
         return {};
 
-    snd_seq_set_client_name (sequencer, clientName().toRawUTF8());
+    snd_seq_set_client_name (sequencer, toSequencerName (clientName()).data());
 
-    const auto port = snd_seq_create_simple_port (sequencer, portName.toRawUTF8(), SND_SEQ_PORT_CAP_READ,
+    const auto port = snd_seq_create_simple_port (sequencer, toSequencerName (portName).data(), SND_SEQ_PORT_CAP_READ,
                                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
 
     if (port < 0 || snd_seq_connect_to (sequencer, port, deviceClient, devicePort) < 0)
@@ -81,6 +113,7 @@
 int LibasoundSequencerOutput::output (snd_seq_event_t& event)
 {
     snd_seq_ev_set_source (&event, (unsigned char) port);
+    // The casts lose nothing: open() refuses numbers that do not fit a byte.
     snd_seq_ev_set_dest (&event, (unsigned char) deviceClient, (unsigned char) devicePort);
     // Marks the event for immediate delivery, bypassing any timing queue.
     snd_seq_ev_set_direct (&event);
